When a GRF file loads with problems, `list` and `info` exit with a failure status, but most of their output does not say why. `list --json` gives the sprites as if nothing were wrong, and plain `info` never mentions problems. The messages on standard error come before the rows of plain `list`, so a long list scrolls them away.

`list --json` should report the problems as `info --json` does, under `problems`, and also on each sprite a reported problem names. Plain `info` should end with their count. Plain `list` should repeat the count on standard error after its rows. Output for sound files must not change.

Both commands pass `LoadStatus(file)` on as their exit status, so a load that reported a problem ends in `kExitFailure` even though the output was written correctly. That part is right. The weakness is that the output rarely explains the status. Only `InfoJson` puts the problems into what it prints, as an object with `total` and `first`.

`ListJson` builds a document of `file`, `container`, `count` and `sprites` and nothing else. A script that keeps standard output and drops standard error gets a well-formed document and a failure status, with nothing to connect the two. The missing information is already at hand, because `GrfFile` carries `Problems` and `ProblemCount`, and `InfoJson` reads both.

The plain forms have a related gap. `CmdInfo` prints the status text and the three load messages, and none of those arguments involves the problem count. `CmdList` writes its rows and finishes. The contract of `LoadForCli` is that problems go to standard error during the load, so they come before any row and are easily lost above a long list.

For JSON I want one shape in both documents. I move the construction that `InfoJson` does now into `ProblemsJson` and call it from both places. `info --json` then gives the same `total` and `first` as today, and a reader who already handles that object can handle the one from `list --json`. Inventing a second layout for the list would only make scripts handle two cases.

The list can also do something `info` cannot, because it has an entry for each sprite. `GrfProblem` has a `Sprite` field numbered from 1, with 0 when it does not apply. `ProblemsBySprite` groups the texts by that number, and the loop in `ListJson` looks up `i + 1`, since `i` counts from 0. This matches the `sprite` key from `SpriteKeys`, which also counts from 1. Building the map once avoids scanning all problems for every sprite.

Some problems belong to no listed sprite. One with `Sprite` equal to 0 concerns the file as a whole, and one may name a sprite beyond those that were read. Neither gets an entry in `sprites`, but both still appear in the document's own `problems` object if `file.Problems` holds them. That is why I need the top-level object as well as the marks on sprites.

`total` comes from `ProblemCount`, while the texts come from `Problems`. The separate counter and the key name `first` suggest that the vector probably holds only some of the problems when there are many. In that case a sprite could be affected without carrying a mark, and `total` being larger than the length of `first` is the sign of it. I keep the two values separate and do not derive the total from the vector.

In `list --json` I leave out both uses of the key when there is nothing to report. The loop already treats `alternatives` that way for files without them, and it means the document of a sound file stays exactly as it is. `info --json` keeps its object in every case, with a `total` of 0 for a sound file, because its readers may rely on the key being there.

For plain text I need a short sentence, not the problem texts again, since standard error already has those. `ProblemsLine` returns an empty string when `ProblemCount` is 0 and otherwise uses `CountText`, which `actions.h` declares and `commands.h` brings in, so singular and plural come out right. In `CmdInfo` the sentence goes to standard output after a blank line, because that output is a description for people and the count belongs to it. In `CmdList` standard output consists of tab-separated rows, and a sentence there would look like a malformed row to anything that splits on tabs. The sentence therefore goes through `FileError`, which gives it the usual prefix with the file name.

The order in `CmdList` matters. Standard output may be buffered, so a message written to standard error straight after `fwrite` could appear before the last rows. `FinishOutput` flushes, so I call it first, keep its result in `status`, then print the sentence and return `status`. The exit status is the same value as before, and a failed write is still reported by `FinishOutput` itself.

As an example, take a file whose load reports one problem, with `Sprite` equal to 2, and which still yields three sprites. Today `list --json` prints three entries with no sign of trouble and returns `kExitFailure`. With the change, the second entry has a `problems` array with one text, and the document has a `problems` object with `total` 1 and the same text in `first`. Plain `info` ends with "1 problem found while loading; what is shown may be incomplete". With a `ProblemCount` of 3 that line starts with "3 problems" instead.

Tests should pin down that a sound file gives the same bytes as before in all four forms, and that standard output of plain `list` holds rows only for a damaged file too. They should also check that a problem naming sprite 2 marks the second entry and not the third, and that one without a sprite appears only at the top level. Any existing test that compares the whole standard error of a damaged plain `list`, or the full output of a damaged `info` or `list --json`, still has to be checked, because those are the outputs that gain text. The comment at the top of the file describes what the commands print, so it needs to mention the new reporting as well.

@@ -3,8 +3,14 @@
  * loads the file with LoadForCli and prints either plain text or one JSON document. A usage error
  * gives kExitUsage and a failed load gives LoadForCli's status. Otherwise the exit status is the
  * worse of the load's problems and the write to standard output.
+ *
+ * LoadForCli tells the problems of a load on standard error before anything is printed. The
+ * commands report them again with their output: the JSON documents in a "problems" object (list
+ * only when there are any, and then also at the sprites concerned), the text of info as a count at
+ * its end. The text of list holds rows alone, so its count follows them on standard error.
  */
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <QJsonArray>
@@ -36,7 +42,35 @@
   return list;
 }
 
+// The problems of the load as both JSON documents give them: how many there were, and the texts of
+// those that `file` keeps.
+QJsonObject ProblemsJson(const GrfFile& file) {
+  QJsonArray first;
+  for (const GrfProblem& problem : file.Problems)
+    first.append(QString::fromStdString(ProblemText(problem)));
+  return QJsonObject{{"total", static_cast<qint64>(file.ProblemCount)}, {"first", first}};
+}
+
+// The texts of the kept problems by the number of the sprite they lie in, counted from 1. A problem
+// that names no sprite (its Sprite is 0) is left out here; ProblemsJson still gives it.
+std::map<int32_t, QJsonArray> ProblemsBySprite(const GrfFile& file) {
+  std::map<int32_t, QJsonArray> texts;
+  for (const GrfProblem& problem : file.Problems)
+    if (problem.Sprite > 0)
+      texts[problem.Sprite].append(QString::fromStdString(ProblemText(problem)));
+  return texts;
+}
+
+// For plain text: one line, without its line end, that counts the problems of the load; empty when
+// there were none.
+std::string ProblemsLine(const GrfFile& file) {
+  if (file.ProblemCount <= 0) return "";
+  return CountText(static_cast<uint64_t>(file.ProblemCount), "problem", "problems") +
+         " found while loading; what is shown may be incomplete";
+}
+
 int ListJson(const GrfFile& file) {
+  const std::map<int32_t, QJsonArray> problems = ProblemsBySprite(file);
   QJsonArray sprites;
   for (int32_t i = 0; i < SpriteCount(file); ++i) {
     // Facts come from the alternative the file names as default for each sprite.
@@ -48,20 +82,22 @@
     sprite.insert("flags", f.Flags);
     // Left out for files without alternatives, so every sprite then has only one set of facts.
     if (file.HasAlternatives) sprite.insert("alternatives", AlternativesJson(file, i));
+    // Left out for a sprite that no problem names. The problems count sprites from 1.
+    if (const auto found = problems.find(i + 1); found != problems.end())
+      sprite.insert("problems", found->second);
     sprites.append(sprite);
   }
+  QJsonObject document{{"file", QString::fromStdString(file.Path)},
+                       {"container", file.Container},
+                       {"count", SpriteCount(file)},
+                       {"sprites", sprites}};
+  // The document of a sound file has no such key.
+  if (file.ProblemCount > 0) document.insert("problems", ProblemsJson(file));
   // Passing LoadStatus makes a load problem win over a successful write.
-  return PrintJson({{"file", QString::fromStdString(file.Path)},
-                    {"container", file.Container},
-                    {"count", SpriteCount(file)},
-                    {"sprites", sprites}},
-                   LoadStatus(file));
+  return PrintJson(document, LoadStatus(file));
 }
 
 int InfoJson(const GrfFile& file) {
-  QJsonArray problems;
-  for (const GrfProblem& problem : file.Problems)
-    problems.append(QString::fromStdString(ProblemText(problem)));
   return PrintJson({{"file", QString::fromStdString(file.Path)},
                     {"container", file.Container},
                     {"count", SpriteCount(file)},
@@ -70,8 +106,7 @@
                     {"length", static_cast<qint64>(file.FileLength)},
                     {"prepareMilliseconds", file.PrepareTicks},
                     {"decodeMilliseconds", file.DecodeTicks},
-                    {"problems", QJsonObject{{"total", static_cast<qint64>(file.ProblemCount)},
-                                             {"first", problems}}}},
+                    {"problems", ProblemsJson(file)}},
                    LoadStatus(file));
 }
 
@@ -112,7 +147,12 @@
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return FinishOutput(LoadStatus(file));
+  // FinishOutput flushes the rows, so the count of problems comes after the last of them. It goes
+  // to standard error, where it cannot be taken for a row.
+  const int status = FinishOutput(LoadStatus(file));
+  if (const std::string problems = ProblemsLine(file); !problems.empty())
+    FileError(file.Path, problems);
+  return status;
 }
 
 int CmdInfo(const std::vector<std::string>& args) {
@@ -130,6 +170,9 @@
   std::printf("%s\n\n%s\n%s\n%s\n", status.c_str(), FileLoadedMessage(file.Path).c_str(),
               LoadedMessage(SpriteCount(file), file.DecodeTicks).c_str(),
               PreparedMessage(file.PrepareTicks).c_str());
+  // The problems themselves stand on standard error; saved output should still tell of them.
+  if (const std::string problems = ProblemsLine(file); !problems.empty())
+    std::printf("\n%s\n", problems.c_str());
   return FinishOutput(LoadStatus(file));
 }
 
